The options window's lists draw long texts as if there were always room. A long skin name runs into its note, a plug-in's title and author run into the trust text, and its display name and site run into the language. Field captions, plug-in descriptions and page captions already at their smallest size simply lose their end at the edge. Such texts should be shortened with an ellipsis and stay a few pixels clear of the text to their right, or be left out where no room remains. Trust text and language stay whole and in place, and texts that fit look as they do today.

Outside the page list, the delegates place the texts at the left by their left edge and never ask where they have to end. TextAt takes an x and a y and hands the whole string to drawText, so a long string continues over whatever stands to its right. That is harmless while the texts are short, but skin names, plug-in titles and descriptions probably come from installed files, and nothing in these lines bounds their length.

The skin list shows the effect most plainly. The name goes at x 4, and the note is right-aligned so that it ends 4 pixels before the right edge. The two positions are computed independently of each other. Take an item 200 pixels wide with a name of 150 pixels and a note of 70. The note starts at 200 - 4 - 70 = 126 while the name runs to 154, so 28 pixels of black and grey text lie on top of each other.

The plug-in item has the same problem twice. On its first line the author follows the title by 10 pixels, and the trust text takes the last 90 pixels or more. On its second line the site follows the display name by 8 pixels, and the language is right-aligned 10 pixels from the edge. Neither line checks whether the left pair reaches the text on the right. The trust text can be a warning drawn in red, so having an author's name drawn beneath it is the worst of these overlaps.

The remaining cases are texts cut at the edge without a sign. The description starts at 8 and runs on, and so does a field caption from captionX. The page list already makes an effort: it reduces the point size while the caption is wider than room. The loop stops at 7 points, though, and the caption is then drawn whole even if it is still too wide.

I considered reusing the page list's approach and shrinking the font everywhere. That would not solve it, because the loop needs a lower limit and a long description would pass that limit easily. Mixed font sizes between neighbouring skin names or plug-in titles would also look accidental. Clipping the painter would stop the overlap, but a clipped name looks like a complete one. An ellipsis tells the reader that something is missing, and QFontMetrics::elidedText already produces it, so I use that.

The basic piece is a small helper, FittingText, which takes metrics, a text and a room in pixels. It returns an empty string when the room is zero or negative. It compares horizontalAdvance with the room before it calls elidedText. horizontalAdvance gives whole pixels, while the elision can work with fractions, so a text of 50.4 pixels in a room of 50 might otherwise be cut although the rest of the layout counts it as 50 wide. With the comparison first, a text that fits by the file's own measure comes back unchanged.

Two texts sharing a line need a rule for who gives way. If the first simply had priority, a long title would leave the author no room and the author would vanish without a trace. If the second had priority, a long note could push the skin's name out, and the name is what the user chooses by. FitPair therefore gives the second text what the first leaves, but lets it take up to a third of the room in any case, and the first gets the rest. When both fit together with their gap, neither changes.

In the skin example the room is 200 - 8 = 192. The name leaves 192 - 4 - 150 = 38 pixels and a third is 64, so the note of 70 pixels is shortened to at most 64. Suppose the result is 62 pixels wide. The name then gets 192 - 4 - 62 = 126 pixels and ends at 130 at the latest, and the note starts at 200 - 4 - 62 = 134. The gap of 4 pixels is kept, and both texts show that they continue.

For the plug-in's first line, take an item 400 pixels wide right of its check box, a title of 180, an author of 140 and a trust text of 80. The trust text starts at min(310, 316) = 310, while the author today runs from 190 to 330. With the new rule the pair has to end at 306, and the title leaves 306 - 10 - 180 = 116 pixels, which is more than a third. The author is shortened to at most 116 pixels and the title stays whole. The trust text is drawn at 310 as before.

I do not shorten the trust text or the language. They are the anchors of their lines, and cutting a warning would defeat its purpose. The trust position has to be known before the title is fitted, so its computation moves ahead of the title's drawing, with the formula kept. When either anchor is empty there is nothing to stay clear of, and endBefore lets the left texts run to 4 pixels before the item's edge. Otherwise an item without trust text would give up 90 pixels for nothing.

The right margins need some care. The lists' preferred widths probably come from the base delegate, which adds only a few pixels around the text. If I reserved 4 pixels on the right of a lone skin name or a field caption, the widest item in a list sized to its content could be shortened although it fits today. So a name without a note, and a field caption, may run up to the item's edge. Only a name with a note accounts for the 4 pixels that the note already keeps.

In the page list I keep the shrinking and apply FittingText afterwards with the same font and the same room. A caption that fits at any size down to 7 points is drawn exactly as before, because the loop and the helper compare the same two numbers. The comment there says a caption gets a smaller size rather than losing its end, which no longer covers the last case, so it needs the addition. I also include algorithm directly, since the new helper relies on std::max.

There are small visible consequences beyond the plain overlaps. Where a note today stands 2 pixels from its name without touching it, at least one of the two is now shortened, because the gap is 4. In a very narrow item, where the right-hand text takes all the room, the texts at the left are not drawn at all. Both seem right to me, since the alternative is unreadable text.

The existing tests already paint a delegate directly with an option and a model index, which suits this well. A test should paint a skin item with a long name and a note, and check that a column between the two stays white. A plug-in item with a long author should leave the pixels just left of the trust text free. For the unchanged cases, short texts in a wide item should still put the note and the trust text at their present positions, and a name that exactly fits should be painted without an ellipsis.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "CommonU.h"
 
@@ -29,6 +30,29 @@
 // Text drawn with its top at y (the item's own coordinates), the way the window's canvas places it.
 void TextAt(QPainter* painter, const QRect& item, int x, int y, const QString& text) {
   painter->drawText(QPoint(item.left() + x, item.top() + y + painter->fontMetrics().ascent()), text);
+}
+
+// Pixels kept free between a text and the right-aligned one after it.
+constexpr int kTextGap = 4;
+
+// The text itself when it fits into the room, else its beginning with an ellipsis; empty without room.
+QString FittingText(const QFontMetrics& metrics, const QString& text, int room) {
+  if (room <= 0) return QString();
+  // Compared in whole pixels first: the elision may count fractions and cut a text that just fits.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shortens two texts of one line, gap pixels apart, so that together they fit into the room. The second
+// gets what the first leaves, but may take a third of the room in any case; the first gets the rest.
+void FitPair(const QFontMetrics& firstMetrics, QString& first, const QFontMetrics& secondMetrics, QString& second,
+             int gap, int room) {
+  if (!second.isEmpty()) {
+    const int left = room - gap - firstMetrics.horizontalAdvance(first);
+    second = FittingText(secondMetrics, second, std::max(left, room / 3));
+    room -= gap + secondMetrics.horizontalAdvance(second);
+  }
+  first = FittingText(firstMetrics, first, room);
 }
 
 int LineHeight(const QStyleOptionViewItem& option) { return option.fontMetrics.height() + 4; }
@@ -48,14 +72,15 @@
   font.setPointSize(chosen ? 10 : 8);
   font.setBold(chosen);
   font.setUnderline(chosen);
-  // A caption wider than the list gets a smaller size rather than losing its end.
+  // A caption wider than the list gets a smaller size rather than losing its end; one too wide even at
+  // the smallest size ends in an ellipsis.
   const QString caption = index.data(Qt::DisplayRole).toString();
   const int room = option.rect.width() - iconX - 26 - 2;
   while (font.pointSize() > 7 && QFontMetrics(font).horizontalAdvance(caption) > room)
     font.setPointSize(font.pointSize() - 1);
   painter->setFont(font);
   painter->setPen(Qt::black);
-  TextAt(painter, option.rect, iconX + 26, 6, caption);
+  TextAt(painter, option.rect, iconX + 26, 6, FittingText(QFontMetrics(font), caption, room));
   painter->restore();
 }
 
@@ -70,11 +95,16 @@
   painter->fillRect(option.rect, Qt::white);
   painter->setFont(option.font);
   painter->setPen(Qt::black);
-  TextAt(painter, option.rect, 4, 2, index.data(Qt::DisplayRole).toString());
-  const QString note = index.data(kNoteRole).toString();
+  QString name = index.data(Qt::DisplayRole).toString();
+  QString note = index.data(kNoteRole).toString();
+  const QFontMetrics metrics = painter->fontMetrics();
+  // A note keeps 4 pixels from the right edge; a name without one may run up to the edge.
+  const int room = option.rect.width() - 4 - (note.isEmpty() ? 0 : 4);
+  FitPair(metrics, name, metrics, note, kTextGap, room);
+  TextAt(painter, option.rect, 4, 2, name);
   if (!note.isEmpty()) {
     painter->setPen(kGrey);
-    const int width = painter->fontMetrics().horizontalAdvance(note);
+    const int width = metrics.horizontalAdvance(note);
     TextAt(painter, option.rect, option.rect.width() - 4 - width, 2, note);
   }
   // The item under the keyboard or the pointer keeps a frame, so the white list still shows where it is.
@@ -112,7 +142,10 @@
     captionX = std::max(40, separatorX + metrics.horizontalAdvance(QStringLiteral("[S]")) + 4);
   }
   painter->setPen(option.palette.color(QPalette::WindowText));
-  TextAt(painter, option.rect, captionX, 2, index.data(Qt::DisplayRole).toString());
+  // The caption may run up to the item's right edge; a longer one ends in an ellipsis there.
+  const QString caption = index.data(Qt::DisplayRole).toString();
+  const int room = option.rect.width() - captionX;
+  TextAt(painter, option.rect, captionX, 2, FittingText(painter->fontMetrics(), caption, room));
   painter->restore();
 }
 
@@ -145,20 +178,32 @@
     TextAt(painter, item, x, y, text);
     return x + QFontMetrics(font).horizontalAdvance(text);
   };
-  // Line 1: title, author, and the trust text in the last 90 pixels.
-  int x = draw(normal, Qt::black, 0, 4, line(0));
-  draw(normal, kGrey, x + 10, 4, line(1));
+  const QFontMetrics normalMetrics(normal), boldMetrics(bold);
+  // Where the texts at the left have to end: short of the text at the right, or near the item's edge
+  // when there is none.
+  const auto endBefore = [&item](const QString& text, int textX) {
+    return text.isEmpty() ? item.width() - 4 : textX - kTextGap;
+  };
+  // Line 1: title, author, and the trust text, which is never shortened.
+  const QString trust = line(6);
+  // The last 90 pixels, or as far left as a wider text needs to end inside the item.
+  const int trustX = std::min(item.width() - 90, item.width() - 4 - boldMetrics.horizontalAdvance(trust));
+  QString title = line(0), author = line(1);
+  FitPair(normalMetrics, title, normalMetrics, author, 10, endBefore(trust, trustX));
+  int x = draw(normal, Qt::black, 0, 4, title);
+  draw(normal, kGrey, x + 10, 4, author);
   const bool unreliable = index.data(kUnreliableRole).toBool();
-  // The last 90 pixels, or as far left as a wider text needs to end inside the item.
-  const int trustX = std::min(item.width() - 90, item.width() - 4 - QFontMetrics(bold).horizontalAdvance(line(6)));
-  draw(bold, unreliable ? QColor(Qt::red) : QColor(0x7B, 0x97, 0xF2), trustX, 4, line(6));
-  // Line 2: display name, site and language.
-  x = draw(bold, Qt::black, 0, 24, line(2));
-  draw(normal, Qt::black, x + 8, 24, line(3));
-  painter->setFont(normal);
-  draw(normal, kGrey, item.width() - 10 - QFontMetrics(normal).horizontalAdvance(line(4)), 24, line(4));
+  draw(bold, unreliable ? QColor(Qt::red) : QColor(0x7B, 0x97, 0xF2), trustX, 4, trust);
+  // Line 2: display name, site, and the language, which is never shortened.
+  const QString language = line(4);
+  const int languageX = item.width() - 10 - normalMetrics.horizontalAdvance(language);
+  QString name = line(2), site = line(3);
+  FitPair(boldMetrics, name, normalMetrics, site, 8, endBefore(language, languageX));
+  x = draw(bold, Qt::black, 0, 24, name);
+  draw(normal, Qt::black, x + 8, 24, site);
+  draw(normal, kGrey, languageX, 24, language);
   // Line 3: the description.
-  draw(normal, kGrey, 8, 44, line(5));
+  draw(normal, kGrey, 8, 44, FittingText(normalMetrics, line(5), item.width() - 8 - 4));
   painter->setPen(kChosen);
   painter->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right() - 20, option.rect.bottom());
   painter->restore();
